Wide characters go wrong at the edges of an area on the canvas. Filling an area with one leaves mostly spaces and spills a column past the right edge. Text whose wide character is cut by the left edge of its clip leaves the old cell contents showing there. Adding attributes to an area that covers half of a wide character marks only that half. Filled areas should hold whole wide characters, with spaces where one does not fit. The visible half of a character cut on the left should be a space in the text's attributes. Both halves should always gain added attributes together, even if one lies outside the area.

The canvas promises that a wide character is never cut in half, and put keeps that promise for a single write: the comment at the top of the file says that it first turns the other half of any wide character it lands on into a space. The operations that work on an area do not think about character width in the same way. I see three places where that matters, namely fill, the clipped text and add_attr, and they share one cause: each decides cell by cell, or by the starting column alone, what belongs to the area.

The clearest fault is in fill. It calls put for every column from r.col up to r.right(), whatever the width of ch. With a wide character, the put at column 1 lands on the right half of the character just written at column 0, so put turns column 0 into a space. This repeats along the row, and the last put starts at r.right() - 1 and puts its right half one column outside the rectangle.

Take a blank canvas of one row and six columns, and fill Rect{0, 0, 1, 4} with 中. Today row_text gives three spaces, one 中 that occupies columns 3 and 4, and a space for column 5. The area is nearly empty and column 4, which is not part of it, is overwritten. With the new loop the characters start at columns 0 and 2, so row_text gives 中中 followed by two spaces, and columns 4 and 5 are untouched.

The loop therefore has to advance by cell_width(ch). Stepping alone is not enough, because an area with an odd number of columns has one column left over, and a wide put there would still stick out. That column gets a space in the fill's attributes, so that the whole area is painted. I limit the right side to the smaller of r.right() and cols_, because put drops a wide character in the last column and would leave the old cell there. A wide character that starts at column -1 is treated the same way: column 0 becomes a space, and put ignores the negative column.

The width must be that of the character that is really drawn. put replaces anything with wcwidth below 1 by '?', and text repeats that test before it measures. fill now needs it as well, so I move the rule into a small file-local function, shown, which all three use. Filling with a control character still gives a '?' in each cell, and a character of width 1 still reaches every column of the area that lies on the canvas, so ordinary fills with a space do not change.

In text the problem is the left edge. A character is written only if col >= clip.col, and otherwise it only advances col. For a wide character that starts one column before the clip, this skips the half inside the clip too. On a row of six x, writing 中b at column 0 with Rect{0, 1, 1, 5} as the clip gives xxbxxx today: column 1 still shows the old x, as if it belonged to the text. It should give x, a space, b and then xxx. The returned column is 3 in both cases, because the advance of col does not change.

I considered drawing nothing there and leaving the caller to clear the area first, which callers probably do in many cases. But text cannot know that, and the caller gets no sign that a column was skipped. The right edge is different: there the text stops, and the returned column tells the caller where. That is the documented behaviour, so I leave the break as it is. I also take the larger of clip.col and 0 as the left edge, since a clip that begins left of the canvas would otherwise send the wide character to put at a negative column, where it is rejected whole.

add_attr has the milder form of the fault. It sets the attributes on exactly the cells of r, so a rectangle that starts on a right half marks that half and not the character itself. If 中 occupies columns 2 and 3 and Rect{0, 3, 1, 2} gets kDim, columns 3 and 4 are dim today while column 2, which holds the character, stays plain. A terminal draws the character once, so two halves with different attributes describe something that it cannot show.

There are two ways to make the halves agree: leave out a character that is only partly covered, or include it whole. Leaving it out would break the declaration's promise that every cell of r gets the attributes. So I widen the range by one column on either side, row by row, where the edge cuts a character. In the example, columns 2, 3 and 4 become dim. An empty rectangle must return early, because otherwise the widening could give it cells when its column falls on a right half.

The existing callers should see little of this. The painter dims w.frame for a disabled window, and frames are drawn with glyphs of one cell, so the edges of that rectangle probably cut no wide character. All signatures stay the same, and the two helpers live in an unnamed namespace, because blanking needs only the public put.

The tests should pin the three examples above, plus a fill of odd width, a fill that runs over the right end of the canvas, and text with a wide character at column -1. For add_attr, both edges need a case, as does an empty rectangle placed on a right half. A fill with a control character is also worth a check, because its width now has to be taken after the replacement by '?'.

@@ -1,16 +1,33 @@
 /*
  * Keeps the frame's cells in one row-major vector. Every write goes through put, which first turns
  * the other half of any wide character it lands on into a space. text, fill and frame are built on
- * put. add_attr changes only attributes. The glyphs are chosen once, when the canvas is made.
+ * put. add_attr changes only attributes. Where the left edge of a text's clip or either edge of a
+ * filled area cuts a wide character, the half inside becomes a space. add_attr always gives both
+ * halves of a wide character the attributes. The glyphs are chosen once, when the canvas is made.
  */
 #include "display/terminal/canvas.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "display/terminal/codec.h"
 
 namespace compat {
 namespace terminal {
+
+namespace {
+
+// The character that is drawn for ch: '?' for one that cannot be shown. Its width is the one to
+// measure.
+wchar_t shown(wchar_t ch) { return wcwidth(ch) < 1 ? L'?' : ch; }
+
+// Writes spaces from column from up to, but not including, column to. They stand for the part of a
+// wide character that is inside an area when its other half is not.
+void put_blanks(Canvas &canvas, int row, int from, int to, unsigned attr) {
+    for (int col = from; col < to; ++col) canvas.put(row, col, L' ', attr);
+}
+
+}  // namespace
 
 // Negative sizes become 0. An empty canvas then has no cells, and inside() rejects every position.
 Canvas::Canvas(int rows, int cols)
@@ -33,7 +50,7 @@
 
 void Canvas::put(int row, int col, wchar_t ch, unsigned attr) {
     if (!inside(row, col)) return;
-    if (wcwidth(ch) < 1) ch = L'?';
+    ch = shown(ch);
     const int width = cell_width(ch);
     // A wide character in the last column is dropped, not cut.
     if (width == 2 && !inside(row, col + 1)) return;
@@ -47,15 +64,21 @@
 
 int Canvas::text(int row, int col, const std::wstring &text, unsigned attr, const Rect &clip) {
     if (row < clip.row || row >= clip.bottom()) return col;
+    // The canvas's own left edge cuts text just as clip.col does.
+    const int left = std::max(clip.col, 0);
     for (wchar_t ch : text) {
-        if (wcwidth(ch) < 1) ch = L'?';
+        ch = shown(ch);
         const int width = cell_width(ch);
         // The text stops at the first character that does not fit. With clip.right() 10 and col 9,
         // a wide character breaks the loop and 9 is returned.
         if (col + width > clip.right() || col + width > cols_) break;
-        // Characters left of clip.col still advance col. Text that starts before the clip is cut
-        // there, and its later characters keep their positions.
-        if (col >= clip.col) put(row, col, ch, attr);
+        // Characters before left still advance col. Text that starts before the clip is cut there,
+        // and its later characters keep their positions. A wide character with only its right half
+        // inside leaves a space, so that nothing older shows through.
+        if (col >= left)
+            put(row, col, ch, attr);
+        else if (col + width > left)
+            put_blanks(*this, row, left, col + width, attr);
         col += width;
     }
     return col;
@@ -66,14 +89,34 @@
 }
 
 void Canvas::fill(const Rect &r, wchar_t ch, unsigned attr) {
-    for (int row = r.row; row < r.bottom(); ++row)
-        for (int col = r.col; col < r.right(); ++col) put(row, col, ch, attr);
+    ch = shown(ch);
+    const int width = cell_width(ch);
+    const int right = std::min(r.right(), cols_);
+    for (int row = r.row; row < r.bottom(); ++row) {
+        // Each character starts after the last cell of the one before it. A wide one that does not
+        // fit whole, at either edge, becomes spaces. Five columns take two of them and a space.
+        for (int col = r.col; col < right; col += width) {
+            if (col >= 0 && col + width <= right)
+                put(row, col, ch, attr);
+            else
+                put_blanks(*this, row, col, std::min(col + width, right), attr);
+        }
+    }
 }
 
 void Canvas::add_attr(const Rect &r, unsigned attr) {
-    for (int row = r.row; row < r.bottom(); ++row)
-        for (int col = r.col; col < r.right(); ++col)
+    // An empty area on a right half must not be widened into a real one below.
+    if (r.empty()) return;
+    for (int row = r.row; row < r.bottom(); ++row) {
+        int left = r.col;
+        int right = r.right();
+        // The terminal draws a wide character once, so its halves cannot differ. One that an edge
+        // of r cuts gets the attributes whole.
+        if (inside(row, left) && cell(row, left).right_half) --left;
+        if (inside(row, right) && cell(row, right).right_half) ++right;
+        for (int col = left; col < right; ++col)
             if (inside(row, col)) cell(row, col).attr |= attr;
+    }
 }
 
 void Canvas::frame(const Rect &r, bool double_line, unsigned attr) {
